`KCPackedFile::read()` can return false for an intact file that `open()` has accepted. This happens in two cases. A second `read()` on the same open file fails for plain and for packed files, unless the file is plain and empty. The other case is incompressible content close to `kPackedSizeLimit`: `packKezlzo` packs it into a stream slightly longer than that limit, and `read()` then refuses the stream. Both cases should give the full content and return true, because a file we pack ourselves has to load, and a failed read should mean damaged data.

`read()` has two ways of saying no to a file that has nothing wrong with it. The header comment promises that it fills the buffer with the file's content and returns true only when exactly `size()` bytes were produced. A caller therefore takes false to mean that the data is damaged or cannot be read. In both cases here the data is fine, and the cause lies in how `read()` treats the file position and the stream length.

The first cause is the file position. Today `open()` leaves the position where the content starts. For a plain file it does so with an explicit `fseek` to 0 next to the 32-bit size check. `read()` then calls `fread` from wherever the position happens to be. The first call consumes the content and leaves the position at its end, and nothing in `read()` moves it back.

Take a plain file holding the five bytes "hello". The first `read()` gets 5 from `fread`, compares it with `size_`, which is 5, and returns true. The second `read()` starts at offset 5, gets 0 from `fread`, and returns false. The packed branch behaves the same way: the second `fread` returns 0, which differs from `packedBytes_`, so the function returns false before it reaches the decompressor. An empty plain file is the exception, because 0 equals 0 on every call.

The second cause is the length check in the packed branch. It compares `packedBytes_` with `KEZ::kPackedSizeLimit`, but that constant limits the uncompressed size. The comment above the check argues from the expansion ratio that a longer stream cannot belong to a file within the limit. That argument does not hold, because a maximum expansion says nothing about streams that fail to shrink. Incompressible input makes an LZO1X stream longer than its content.

`packKezlzo` already knows this. It accepts any size up to and including `kPackedSizeLimit`, and it reserves `size + size / 16 + 64 + 3` bytes for the stream. With 268435456 bytes of random content, which is exactly the limit, the reserved bound is 285212739 bytes. The stream that comes out is slightly longer than 268435456 bytes, so today's check in `read()` refuses it. The writer and the reader disagree about what a legal file is, and `tools/pack` uses this same function to produce files.

For the position, I want `read()` to seek to the start of the content itself, which is offset 0 for a plain file and `kHeaderBytes` for a packed one. The alternative is to rewind at the end of `read()`, but every early return would then need the same care, including the one after a short `fread`. Seeking first makes each call independent of what happened before it. A small file-local helper, `readAt`, does the seek and the exact-length read together, so both branches share one rule.

Once `read()` positions itself, the `fseek` in the plain branch of `open()` has no purpose. I remove it, so that only one place decides where the content starts. The size test beside it stays as it is, and a plain file of 0xFFFFFFFF bytes or more is still refused there.

For the length, the worst-case formula should exist once and serve both sides. I move it into a `constexpr` function, `packedBound`, which `packKezlzo` uses for its buffer. The reader's limit, `kMaxPackedBytes`, is `packedBound(KEZ::kPackedSizeLimit)`. The value computed in `packKezlzo` is the same as before, so its output buffer has the same size. In `read()`, a stream of 268435457 bytes used to be refused on length alone. It now goes on to the decompressor, and the length check refuses only streams longer than 285212739 bytes.

I considered two other ways to settle the length. `packKezlzo` could fail when its stream exceeds the limit, but then content within the documented uncompressed limit could not be packed at all. `read()` could instead compare the stream with `packedBound(size_)`, which is tighter. However, another encoder may write a less economical stream for a small file, and such a file passes the length check today. I do not want to start refusing it, so the limit stays a single ceiling for all files.

Accepting longer streams has a cost. The temporary buffer for the packed bytes can now reach 285212739 bytes, where the old ceiling was 268435456. That is about 16 MiB more in the extreme case, and smaller files allocate what they did before. A stream in the newly allowed range that turns out to be damaged still has to get through the decompressor, so it fails there and not at the length check. The `lzoReady()` test stays in the same condition.

The edge cases around the seek are simple. An empty plain file asks `readAt` for zero bytes and still returns true. A packed file with empty content still has a short stream after the header, so its second read fails today and succeeds once the position is reset. If `fseek` itself fails, `readAt` returns false and `read()` reports failure, as it does for a short `fread`. After the length check, the conversion of `packedBytes_` to `std::size_t` cannot lose anything, because the value is at most 285212739.

Tests should open a plain file, call `read()` twice into separate buffers, and expect true and identical content both times. They should do the same with the output of `packKezlzo`, including the image of an empty input. The length case needs incompressible content of exactly `kPackedSizeLimit` bytes, an assertion that the packed image is longer than that limit, and a full round trip. That test needs several hundred megabytes of memory, so it probably belongs with the slow tests. A pseudo-random generator with a fixed seed keeps its input reproducible.

@@ -10,6 +10,23 @@
 constexpr char kMagic[6] = {'k', 'e', 'z', 'l', 'z', 'o'};
 constexpr long kHeaderBytes = 10;
 constexpr std::uint64_t kMaxExpansion = 256;  // output bytes per LZO1X stream byte, rounded up
+
+// Worst case length of the LZO1X stream for `size` input bytes. Incompressible input grows, so
+// this is always more than `size`.
+constexpr std::uint64_t packedBound(std::uint64_t size) {
+    return size + size / 16 + 64 + 3;
+}
+
+// Longest stream the reader takes: the worst case for content of exactly the size limit, so
+// that whatever packKezlzo writes can be read back.
+constexpr std::uint64_t kMaxPackedBytes = packedBound(KEZ::kPackedSizeLimit);
+
+// Reads exactly `count` bytes that start at `offset`, wherever an earlier read left the file
+// position. False when the seek fails or fewer bytes are there.
+bool readAt(std::FILE* file, long offset, std::uint8_t* buffer, std::size_t count) {
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fread(buffer, 1, count, file) == count;
+}
 
 bool lzoReady() {
     static const bool ready = lzo_init() == LZO_E_OK;
@@ -28,8 +45,7 @@
     if (!lzoReady() || size > kPackedSizeLimit) {
         return {};
     }
-    // Worst case growth of LZO1X on incompressible input.
-    const std::size_t bound = size + size / 16 + 64 + 3;
+    const std::size_t bound = static_cast<std::size_t>(packedBound(size));
     std::vector<std::uint8_t> out(kHeaderBytes + bound);
     std::memcpy(out.data(), kMagic, sizeof kMagic);
     const auto n = static_cast<std::uint32_t>(size);
@@ -85,8 +101,7 @@
                           std::memcmp(magic, kMagic, sizeof magic) == 0;
     if (!isPacked) {
         // The size is a 32-bit field everywhere, and callers add one byte for a terminator.
-        if (static_cast<unsigned long>(length) >= 0xFFFFFFFFul ||
-            std::fseek(file_, 0, SEEK_SET) != 0) {
+        if (static_cast<unsigned long>(length) >= 0xFFFFFFFFul) {
             close();
             return false;
         }
@@ -121,15 +136,15 @@
         return false;
     }
     if (!compressed_) {
-        return std::fread(buffer, 1, size_, file_) == size_;
+        return readAt(file_, 0, buffer, size_);
     }
-    // LZO1X output is at most ~256 times its input, so a stream this long cannot be a file
-    // within the size limit either.
-    if (packedBytes_ > KEZ::kPackedSizeLimit || !lzoReady()) {
+    // The stream of incompressible content is longer than the content itself, so the stream is
+    // held to the worst case for a file of the size limit, not to the size limit.
+    if (packedBytes_ > kMaxPackedBytes || !lzoReady()) {
         return false;
     }
     std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[packedBytes_ ? packedBytes_ : 1]);
-    if (std::fread(packed.get(), 1, packedBytes_, file_) != packedBytes_) {
+    if (!readAt(file_, kHeaderBytes, packed.get(), static_cast<std::size_t>(packedBytes_))) {
         return false;
     }
     // The bounded decompressor checks both the input and the output limits; it never writes
